The field map tests cannot build a packet whose point lies at x 0 or y 0, because the packet builder treats a zero coordinate as missing and writes the point's index instead. The values a point carries are also always small numbers made from its index, so the high byte of each value in the arrival report is always 0, and a lost high byte would go unnoticed. Let a test state exact positions, zeros included, and exact 16-bit values. Cover points on the map's top and left edges, and reports whose values use both bytes. Keep the existing checks as strict as they are.

FieldMapPoint holds a name and two uint16_t coordinates that default to 0, and FieldMapPacket reads a 0 as "not given". It writes `points[i].x ? points[i].x : index`, and does the same for y. The comment beside that code admits that a point cannot be placed at 0 through this builder.

That is a real hole, because 0 is an ordinary coordinate on the map picture: it is the top row or the left column. A point at index 1 that asks for x 0 and y 200 currently goes into the packet as x 1 and y 200, which is the bytes 0x00, 0x01, 0x00, 0xC8. The test author gets no hint that the request was altered. With a builder that tells 0 from absent, the same point is written as 0x00, 0x00, 0x00, 0xC8.

The second weakness concerns the four values after the name. The builder makes them from the index, either i, i+10, i+20 and i+30, or i four times when serverValues is true. With the handful of points these tests use, every value fits in one byte. The report check in TravelTimes therefore writes a literal 0 before each low byte, and client code that dropped the high byte of a value would still satisfy it.

Both problems have one cause: the builder decides numbers that the test ought to be able to state. I could patch them separately, for example with a sentinel such as 0xFFFF for a missing coordinate and another flag for wide values. A sentinel only moves the forbidden number somewhere else, though, and a second bool next to serverValues would make the calls harder to read. std::optional says directly what is meant, and the project already uses C++20 features such as defaulted comparison operators, so it is available.

So x and y become optional, and a third optional member carries the four values as an array in packet order. The struct stays an aggregate with default member initializers, which matters because the tests write points as `{"Home"}` or `{"Nowhere", 300, 200}`. Those spellings still compile, since an integer converts implicitly to an optional uint16_t. They also produce the same bytes, because an omitted position still becomes the index and omitted values still become the index-based four.

Once a point can bring its own values, the serverValues parameter has no purpose. TheSampleTravelScene is where it is passed as true, and that test can state what the flag meant: position and values 0 for the first destination, and 1 for the second. The packet it sends is byte for byte the one it sends today. I prefer this to keeping the flag, because two ways of setting the same four values would raise the question of which one wins.

The 16-bit write is currently a lambda inside the builder, while TravelTimes spells out the report's byte pairs by hand. I move the write into a small function and build the expected 0x3F report with it. For destination 2 the expected report is still 0x3F followed by 0,2, 0,12, 0,22 and 0,32, so the check is exactly as strict as before and shorter to read.

There is a trap in that sharing. If one helper writes both the packet and the expected report, a mistake in the helper could hide on both sides. For that reason the new report cases spell their expected bytes out as literals. Values 0x1234, 0x00FF, 0xABCD and 0x8001 must come back as 0x3F, 0x12, 0x34, 0x00, 0xFF, 0xAB, 0xCD, 0x80, 0x01. Under the present builder no test can even send those four numbers.

I want the report cases to vary the destination as well as the values. One case has only high bytes set and goes to the second point, one mixes both bytes and goes to the third, and one has the destination equal to the start. The points that are not the destination keep their index-based values, so a report taken from the wrong point would fail too. The farthest trip ends about 5000 ms after opening, according to the window in TravelTimes, so a limit of 6000 ms leaves room.

Arrival exercises one point per map, but SendChoice is public on the point pane and is documented as sending client 0x3F with the point's four values. Calling it on three points of one open map, before any dispatcher pass has run, checks that each point kept its own numbers. The first of these points is Home with a given position of 0, 0. The definitions place Home at 100, 100, so that test can also confirm that a definition wins over an explicit zero.

For positions, the most direct check is on what PointsFromPacket returns, because no drawing or clipping is involved. NamesAreCutAtTheirWidths already parses a packet by hand to reach that function, with the reader, the skipped opcode and the call to Read. I move those steps into a helper that both tests use, and the helper returns the point list along with the map name. The parsed packet stays on the heap as it is now.

The position cases cover 0, 0, then a zero in x alone and a zero in y alone, a point on the bottom row, and a point with no position. None of the placed points stands at its own index, so falling back to the index would show up at once. The unplaced point, at index 4, must still read 4, 4, which pins the default that the other tests rely on.

I also want one case through an opened map, with text points at the origin, on the top edge and on the left edge. There I compare X and Y on the panes and leave their frames alone. How a frame is cut at the top or left edge is a separate question, and it would have to be checked in the pane code before a test states it. The marker then walks from Home to the left edge and must end at x 0, y 200, with that point's report sent.

The remaining risk is mostly in overload resolution and comments. The nested braces such as `{{"Home"}}` still pick the initializer-list constructor of the vector, since the element type is still an aggregate that starts with a string. The comments about zero meaning "not given" and about serverValues become false, so they have to be replaced together with the code they describe. The production code needs no change, because these cases should hold for the program as it stands.

@@ -3,7 +3,9 @@
 // the fake clock, and the map view's opening and closing.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,16 +69,41 @@
   return entries;
 }
 
-// A zero x or y here makes FieldMapPacket write the point's index in its place.
+// The four values of a point, in packet order. The 0x3F report echoes them back.
+using FieldMapPacketValues = std::array<uint16_t, 4>;
+
+// The values of a point that brings none: i, i+10, i+20 and i+30, so point 2 carries 2, 12, 22
+// and 32.
+FieldMapPacketValues FieldMapIndexValues(uint16_t index) {
+  FieldMapPacketValues values{};
+  for (size_t v = 0; v < values.size(); ++v) values[v] = static_cast<uint16_t>(index + 10 * v);
+  return values;
+}
+
+// FieldMapPacket writes the point's index for an x or y left out, and FieldMapIndexValues for
+// values left out. A given 0 is written as 0.
 struct FieldMapPoint {
   std::string name;
-  uint16_t x = 0, y = 0;
+  std::optional<uint16_t> x{}, y{};
+  std::optional<FieldMapPacketValues> values{};
 };
 
-// Server 0x2E as the in-process server builds it: every value of point i
-// is i, unless a position is given.
+// Each 16-bit value goes high byte first, so 300 is written as 0x01, 0x2C.
+void FieldMapPutU16(std::vector<uint8_t>& b, uint16_t v) {
+  b.push_back(static_cast<uint8_t>(v >> 8));
+  b.push_back(static_cast<uint8_t>(v));
+}
+
+// The arrival report, client 0x3F, of a point with these values.
+std::vector<uint8_t> FieldMapReport(const FieldMapPacketValues& values) {
+  std::vector<uint8_t> b = {0x3F};
+  for (uint16_t v : values) FieldMapPutU16(b, v);
+  return b;
+}
+
+// Server 0x2E with one record per point, in the order given.
 std::vector<uint8_t> FieldMapPacket(const std::vector<FieldMapPoint>& points, uint8_t start, uint8_t destination,
-                                    const std::string& map = "ftest", bool serverValues = false) {
+                                    const std::string& map = "ftest") {
   // The layout is the 0x2E opcode, the map name's length and bytes, the point count, the start
   // index and the destination index, then one record per point.
   std::vector<uint8_t> b = {0x2E, static_cast<uint8_t>(map.size())};
@@ -84,22 +111,15 @@
   b.push_back(static_cast<uint8_t>(points.size()));
   b.push_back(start);
   b.push_back(destination);
-  // Each 16-bit value goes high byte first, so 300 is written as 0x01, 0x2C.
-  const auto u16 = [&b](uint16_t v) {
-    b.push_back(static_cast<uint8_t>(v >> 8));
-    b.push_back(static_cast<uint8_t>(v));
-  };
   for (size_t i = 0; i < points.size(); ++i) {
+    const FieldMapPoint& point = points[i];
     const auto index = static_cast<uint16_t>(i);
-    // Because zero means "not given", a point cannot be placed at 0 through this builder. For
-    // example, Near in kFieldMapThree lands at 1, 1.
-    u16(points[i].x ? points[i].x : index);
-    u16(points[i].y ? points[i].y : index);
-    b.push_back(static_cast<uint8_t>(points[i].name.size()));
-    b.insert(b.end(), points[i].name.begin(), points[i].name.end());
-    // The four values of point i are i, i+10, i+20 and i+30, so point 2 carries 2, 12, 22 and 32.
-    // With serverValues set, all four are i. The 0x3F report echoes these values back.
-    for (int v = 0; v < 4; ++v) u16(static_cast<uint16_t>(serverValues ? index : index + 10 * v));
+    // Near in kFieldMapThree gives no position, so it lands at 1, 1.
+    FieldMapPutU16(b, point.x.value_or(index));
+    FieldMapPutU16(b, point.y.value_or(index));
+    b.push_back(static_cast<uint8_t>(point.name.size()));
+    b.insert(b.end(), point.name.begin(), point.name.end());
+    for (uint16_t v : point.values.value_or(FieldMapIndexValues(index))) FieldMapPutU16(b, v);
   }
   return b;
 }
@@ -160,6 +180,16 @@
 // No positions are given, so the packet places these at their indexes. Their names match the
 // definitions, which place Home at 100, Near at 130 and Far at 700.
 const std::vector<FieldMapPoint> kFieldMapThree = {{"Home"}, {"Near"}, {"Far"}};
+
+// The points and the map name that the pane reads from a packet, without opening a map.
+std::vector<FieldMapPane::PointSpec> FieldMapSpecs(const std::vector<uint8_t>& packet, std::string* mapName) {
+  auto parsed = std::make_unique<SFieldMap>();
+  pck_reader reader(packet.data(), static_cast<uint32_t>(packet.size()));
+  // The opcode byte is skipped because Read starts at the map name's length.
+  reader.Skip(1);
+  parsed->Read(reader, packet.data(), static_cast<uint32_t>(packet.size()));
+  return FieldMapPane::PointsFromPacket(*parsed, mapName);
+}
 
 TEST(FieldMapPane, OpensOverTheScreenWithItsPoints) {
   FieldMapStage s;
@@ -223,15 +253,51 @@
   // A 70-character point name keeps its first 63 characters.
   EXPECT_EQ(map->GetPoint(0)->Name(), std::string(63, 'n'));
   std::string mapName;
-  std::vector<uint8_t> packet = FieldMapPacket({{"Home"}}, 0, 0, std::string(30, 'm'));
-  auto parsed = std::make_unique<SFieldMap>();
-  pck_reader reader(packet.data(), static_cast<uint32_t>(packet.size()));
-  // The opcode byte is skipped because Read starts at the map name's length.
-  reader.Skip(1);
-  parsed->Read(reader, packet.data(), static_cast<uint32_t>(packet.size()));
-  FieldMapPane::PointsFromPacket(*parsed, &mapName);
+  FieldMapSpecs(FieldMapPacket({{"Home"}}, 0, 0, std::string(30, 'm')), &mapName);
   // A 30-character map name keeps 23 characters.
   EXPECT_EQ(mapName, std::string(23, 'm'));
+}
+
+TEST(FieldMapPane, ThePacketsPositionsAreReadWithTheirZeros) {
+  // No placed point stands at its own index, so a position taken from the index would show.
+  const std::vector<FieldMapPoint> points = {
+      {"Bottom", 320, 479}, {"Origin", 0, 0}, {"Top", 300, 0}, {"Left", 0, 200}, {"Unplaced"}};
+  std::string mapName;
+  const std::vector<FieldMapPane::PointSpec> specs = FieldMapSpecs(FieldMapPacket(points, 0, 1), &mapName);
+  EXPECT_EQ(mapName, "ftest");
+  struct Case {
+    const char* name;
+    int32_t x, y;
+  };
+  // Unplaced is point 4 and gives no position, so the packet says 4, 4.
+  const Case cases[] = {{"Bottom", 320, 479}, {"Origin", 0, 0}, {"Top", 300, 0}, {"Left", 0, 200}, {"Unplaced", 4, 4}};
+  ASSERT_EQ(specs.size(), 5u);
+  for (size_t i = 0; i < specs.size(); ++i) {
+    EXPECT_EQ(specs[i].name, cases[i].name);
+    EXPECT_EQ(specs[i].x, cases[i].x) << cases[i].name;
+    EXPECT_EQ(specs[i].y, cases[i].y) << cases[i].name;
+  }
+}
+
+TEST(FieldMapPane, TextPointsStandOnTheMapsEdges) {
+  FieldMapStage s;
+  const std::vector<FieldMapPoint> points = {{"Home"}, {"Origin", 0, 0}, {"Top", 300, 0}, {"Left", 0, 200}};
+  FieldMapPane* map = s.Open(FieldMapPacket(points, 0, 3));
+  ASSERT_NE(map, nullptr);
+  ASSERT_EQ(map->GetPointCount(), 4);
+  for (size_t i = 1; i < points.size(); ++i) {
+    FieldMapPointPane* point = map->GetPoint(static_cast<int32_t>(i));
+    ASSERT_TRUE(point->IsKindOf(&TextFieldMapPointPane::classInfo)) << points[i].name;
+    EXPECT_EQ(point->X(), *points[i].x) << points[i].name;
+    EXPECT_EQ(point->Y(), *points[i].y) << points[i].name;
+  }
+  // The marker walks from Home to the left edge and ends exactly on it.
+  EXPECT_GT(s.RunUntilSent(6000), 1000);
+  ASSERT_EQ(s.link.sent.size(), 1u);
+  EXPECT_EQ(s.link.sent[0], FieldMapReport(FieldMapIndexValues(3)));
+  ASSERT_NE(map->Marker(), nullptr);
+  EXPECT_EQ(map->Marker()->X(), 0);
+  EXPECT_EQ(map->Marker()->Y(), 200);
 }
 
 TEST(FieldMapPane, TravelTimes) {
@@ -264,10 +330,7 @@
     const uint16_t d = c.destination;
     // The report carries the destination's four values, each high byte first. For destination 2,
     // that is 0x3F, 0,2, 0,12, 0,22, 0,32.
-    EXPECT_EQ(s.link.sent[0], (std::vector<uint8_t>{0x3F, 0, static_cast<uint8_t>(d), 0,
-                                                    static_cast<uint8_t>(d + 10), 0, static_cast<uint8_t>(d + 20), 0,
-                                                    static_cast<uint8_t>(d + 30)}))
-        << c.what;
+    EXPECT_EQ(s.link.sent[0], FieldMapReport(FieldMapIndexValues(d))) << c.what;
     if (map->Marker()) {
       EXPECT_EQ(map->Marker()->X(), map->GetPoint(d)->X()) << c.what;
       EXPECT_EQ(map->Marker()->Y(), map->GetPoint(d)->Y()) << c.what;
@@ -276,6 +339,51 @@
     s.h.RunPasses(300, 10);
     EXPECT_EQ(s.link.sent.size(), 1u) << c.what << ": one report";
   }
+}
+
+TEST(FieldMapPane, TheReportCarriesBothBytesOfEachValue) {
+  struct Case {
+    const char* what;
+    uint8_t destination;
+    FieldMapPacketValues values;
+    std::vector<uint8_t> report;
+  };
+  // The reports are spelled out here, so a fault in FieldMapPutU16 cannot hide on both sides.
+  const Case cases[] = {
+      {"high bytes alone", 1, {0x0100, 0x0200, 0x0300, 0x0400}, {0x3F, 1, 0, 2, 0, 3, 0, 4, 0}},
+      {"both bytes", 2, {0x1234, 0x00FF, 0xABCD, 0x8001}, {0x3F, 0x12, 0x34, 0x00, 0xFF, 0xAB, 0xCD, 0x80, 0x01}},
+      {"destination = start", 0, {0x0201, 0x0403, 0x0605, 0x0807}, {0x3F, 2, 1, 4, 3, 6, 5, 8, 7}},
+  };
+  for (const Case& c : cases) {
+    FieldMapStage s;
+    // The other two points keep the values of their indexes.
+    std::vector<FieldMapPoint> points = kFieldMapThree;
+    points[c.destination].values = c.values;
+    ASSERT_NE(s.Open(FieldMapPacket(points, 0, c.destination)), nullptr) << c.what;
+    EXPECT_GT(s.RunUntilSent(6000), 0) << c.what;
+    ASSERT_EQ(s.link.sent.size(), 1u) << c.what;
+    EXPECT_EQ(s.link.sent[0], c.report) << c.what;
+  }
+}
+
+TEST(FieldMapPane, EachPointReportsItsOwnValues) {
+  FieldMapStage s;
+  const std::vector<FieldMapPoint> points = {
+      {"Home", 0, 0, FieldMapPacketValues{0x0102, 0x0304, 0x0506, 0x0708}},
+      {"Nowhere", 300, 200, FieldMapPacketValues{0xF0E0, 0xD0C0, 0xB0A0, 0x9080}},
+      {"Far"}};
+  FieldMapPane* map = s.Open(FieldMapPacket(points, 0, 1));
+  ASSERT_NE(map, nullptr);
+  ASSERT_EQ(map->GetPointCount(), 3);
+  // Home's definition wins over a given 0 as well.
+  EXPECT_EQ(map->GetPoint(0)->X(), 100);
+  EXPECT_EQ(map->GetPoint(0)->Y(), 100);
+  // No pass has run since opening, so these calls alone send something.
+  for (int32_t i = 0; i < 3; ++i) map->GetPoint(i)->SendChoice();
+  ASSERT_EQ(s.link.sent.size(), 3u);
+  EXPECT_EQ(s.link.sent[0], (std::vector<uint8_t>{0x3F, 1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(s.link.sent[1], (std::vector<uint8_t>{0x3F, 0xF0, 0xE0, 0xD0, 0xC0, 0xB0, 0xA0, 0x90, 0x80}));
+  EXPECT_EQ(s.link.sent[2], (std::vector<uint8_t>{0x3F, 0, 2, 0, 12, 0, 22, 0, 32}));
 }
 
 TEST(FieldMapPane, TheClockAtZeroStillReportsOnce) {
@@ -412,11 +520,12 @@
 TEST(FieldMapPane, TheSampleTravelScene) {
   // The packet as the in-process server sends it for the sample story.
   FieldMapStage s(field_map_sample::Entries("advg.dat"));
-  const std::vector<FieldMapPoint> points = {{field_map_sample::kDestinations[0]},
-                                             {field_map_sample::kDestinations[1]}};
-  // With serverValues, each point's four values equal its index. The report for destination 1 is
-  // therefore 1 four times.
-  FieldMapPane* map = s.Open(FieldMapPacket(points, 0, 1, "field001", true));
+  // That server writes a point's index for its position and for each of its four values. The
+  // report for destination 1 is therefore 1 four times.
+  const std::vector<FieldMapPoint> points = {
+      {field_map_sample::kDestinations[0], 0, 0, FieldMapPacketValues{0, 0, 0, 0}},
+      {field_map_sample::kDestinations[1], 1, 1, FieldMapPacketValues{1, 1, 1, 1}}};
+  FieldMapPane* map = s.Open(FieldMapPacket(points, 0, 1, "field001"));
   ASSERT_NE(map, nullptr);
   EXPECT_TRUE(map->HasPicture());
   for (int32_t i = 0; i < 2; ++i) {
